The comment at the top of this code says that infinities and NaNs are written as words, but the shortest text of a real leaves their spelling to the standard library. An infinity comes out as "inf", and a NaN as "nan" or even "-nan". Yet the code has its own words for these values: "Infinity", "-Infinity" and "NaN". Please make the shortest text of a float or a double use these full words, so that phase.json and the SVG map spell such a value in one defined way. The shortest text of finite values must stay exactly as it is.

Both overloads of shortest_real_text hand their value straight to std::to_chars and return whatever it writes. For a finite value that is the right tool, because it gives the shortest digits that read back to the same number. For an infinity or a NaN, the spelling is the library's, in the style of printf: typically "inf", "-inf", "nan", and "-nan" when the sign bit of the NaN is set. The standard also leaves part of the NaN spelling to the implementation, so the text isn't fully fixed by our own code.

The file already has its own vocabulary for these values. write_special_word chooses between "NaN", "Inf" and "Infinity", and it puts a minus sign only before a negative infinity. The list-directed form and the Fw.d form probably both go through it, which makes the shortest text the one place that speaks differently. The top comment expects words for these values even though a trapped run should never produce them, so this is about a defined result in an unlikely case. The result matters because phase_json.cpp and the SVG writer pass their numbers through shortest_real_text.

The natural solution is to classify the value first and reuse write_special_word with is_short set to false, since these texts have no column width to fit into. Writing "null" instead would suit strict JSON, but the same function also serves SVG attributes and promises a text that reads back to the value. Strict JSON has no token for an infinity or a NaN, so the full words don't make such a document valid. They are, however, the spellings that some JSON readers accept as an extension, and std::from_chars reads them as well, because it ignores their case.

The existing classify takes only a float. Narrowing a double to call it would be wrong: 1e300 is finite as a double but out of range for a float, so it could be reported as infinite. Widening every float to a double and keeping a single classifier is also unattractive, because converting a signaling NaN raises the very invalid-operation fault that reading the bits avoids. I therefore add a classify overload for double that works on the 64-bit pattern in the same way, with the sign in bit 63, an exponent mask of 0x7ff0000000000000 and a fraction mask of 0x000fffffffffffff. Calls that pass a float still select the float overload exactly.

With both overloads in place, the two public functions need the same body, so I put it in one small template, shortest_text, inside the unnamed namespace. The signatures of shortest_real_text stay as they are, and no caller has to change. The 32-character buffer is ample for the words, since the longest, "-Infinity", has 9 characters.

Take positive infinity as a float, with the bits 0x7f800000. Today the result is "inf". With the new body, the exponent test matches, the fraction is zero, classify returns special_value::infinity and the text is "Infinity". For a double NaN with its sign bit set, today's text is typically "-nan". The new classifier returns special_value::nan, and the text is "NaN", because write_special_word adds a sign for infinities only. For 0.5f, classify returns none and the same std::to_chars call as before gives "0.5".

One consequence is that the sign of a NaN no longer appears in the shortest text. I accept that, because the sign of a NaN has no numeric meaning. Negative zero is a different matter: its exponent bits are zero, so it counts as an ordinary value and keeps the "-0" that std::to_chars gives it. The top comment should name the words, and write_special_word deserves a comment stating its spellings and its longest result, now that a further caller relies on them.

A test should pin "Infinity", "-Infinity" and "NaN" for both float and double, including a NaN with the sign bit set. It should also check the finite limits: the largest finite double must still come out as digits, because its exponent field lies just below the mask. Values such as 0.5f, 300.0f and 1e-7f should keep giving "0.5", "300" and "1e-07". It still has to be checked whether anything that reads phase.json looks for the old lower-case spelling.

@@ -3,7 +3,9 @@
 // Both start from one primitive, the value's exact decimal expansion rounded to 17
 // significant digits, and then round that digit string half up on one further digit, so a
 // value is never rounded twice by binary arithmetic. Infinities and NaNs cannot come out of
-// a trapped run, but are still written as words rather than as garbage digits.
+// a trapped run, but are still written as words rather than as garbage digits: "Infinity",
+// "-Infinity" and "NaN" in the list-directed and the shortest text, with "Inf" and "-Inf"
+// for the infinities in a narrow Fw.d field.
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -35,6 +37,15 @@
     is_negative = (bits >> 31) != 0;
     if ((bits & 0x7f800000u) != 0x7f800000u) return special_value::none;
     return (bits & 0x007fffffu) == 0 ? special_value::infinity : special_value::nan;
+}
+
+// The same for a double. A float is not widened to come here: converting a signaling NaN
+// would raise the fault that reading the bits avoids.
+special_value classify(double value, bool& is_negative) {
+    uint64_t bits = std::bit_cast<uint64_t>(value);
+    is_negative = (bits >> 63) != 0;
+    if ((bits & 0x7ff0000000000000u) != 0x7ff0000000000000u) return special_value::none;
+    return (bits & 0x000fffffffffffffu) == 0 ? special_value::infinity : special_value::nan;
 }
 
 __extension__ typedef unsigned __int128 uint128;
@@ -170,6 +181,8 @@
     return value.digit[position];
 }
 
+// Writes "Infinity" ("Inf" when short), with "-" before a negative one, or "NaN", which never
+// has a sign; returns the length, at most 9.
 int32_t write_special_word(special_value kind, bool is_negative, bool is_short, char* out) {
     const char* word = kind == special_value::nan ? "NaN" : (is_short ? "Inf" : "Infinity");
     int32_t length = 0;
@@ -233,6 +246,20 @@
 
 void fill_with(char* out, int32_t count, char c) {
     if (count > 0) std::memset(out, c, static_cast<std::size_t>(count));
+}
+
+// The shortest text of a float or a double: the library's digits for a finite value, this
+// file's own words for the others, which the library would write as "inf", "nan" or "-nan".
+template <typename Real>
+std::string shortest_text(Real value) {
+    char text[32];
+    bool is_negative = false;
+    special_value kind = classify(value, is_negative);
+    if (kind != special_value::none) {
+        int32_t length = write_special_word(kind, is_negative, false, text);
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
 }  // namespace
@@ -301,13 +328,11 @@
 }
 
 std::string shortest_real_text(float value) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return shortest_text(value);
 }
 
 std::string shortest_real_text(double value) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return shortest_text(value);
 }
 
 std::string real_list_text(float value) {
